The status bar names the current audiometer, but that panel is only a label. To reach the audiometer settings a user has to go through the menu, and a long audiometer name that does not fit the panel cannot be read in full anywhere on the bar.

Let a left double-click on the audiometer panel do what the Instrumentation menu item does, including any password check on that item. The panel should show a hand cursor, and a tooltip with the audiometer name, or a note that none is selected, plus a hint about the double-click. The panel text stays as it is.

The audiometer panel is a plain QLabel created in buildStatusBar. Its text is the prefix " Audiometer=" followed by settings_.CurrentAudio, and it is written in two places: paintEvent, which compares first, and refreshPracticeAndWhatsNew, which sets it unconditionally. Nothing in buildStatusBar gives the panel a tooltip, a cursor or a reaction to the mouse. A user who notices that the wrong audiometer is named there has to know which menu item deals with it.

The program already has the right way in. The main menu opens a window under the name "Instrumentation", and runMenuItem is public and runs an item by name, with the master password check for marked items. The panel should therefore call runMenuItem with that name. Opening the window directly through the registry would be shorter, but it would bypass the password check, and probably also the refresh that follows a closed window, so the shortcut would behave differently from the menu.

A QLabel has no double-click signal, so something has to watch its events. Overriding eventFilter in TFrmMain would need a new declaration in the class, and a QLabel subclass would only be needed for one panel. A small QObject in the anonymous namespace, PanelMenuItem, is enough: it installs itself as an event filter on the panel and keeps the window and the item name. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the panel, so it is destroyed with the panel and needs no separate cleanup.

I choose a double-click over a single click because a status bar is easy to hit by accident, and an unexpected password box or window would be annoying. The filter reacts to QEvent::MouseButtonDblClick with the left button, calls runMenuItem and returns true, so the event is consumed. A right or middle double-click, and any other event, goes on to QObject::eventFilter, and the label handles it as before. The hand cursor on the panel tells the user that it responds to the mouse.

The tooltip serves two needs. The panel has limited room in the status bar, so a long audiometer name is probably cut off, and the tooltip can hold the whole name. It is also the natural place to say that a double-click opens the window, since nothing else on the bar would reveal that. When CurrentAudio is empty or only blanks, a bare prefix would look like a fault in the tooltip, so it says "No audiometer is selected" instead.

The tooltip has to follow CurrentAudio just as the text does. Setting it once in buildStatusBar would leave it stale after the user picks another audiometer, and setting it separately in paintEvent and refreshPracticeAndWhatsNew would repeat the wording twice. I put both the text and the tooltip into one function, showAudiometer, and call it from those two places. That also leaves the " Audiometer=" prefix defined once.

showAudiometer runs on every paint, so it must stay cheap and must not trigger further painting without need. It keeps the comparison that paintEvent makes today: if the label already shows the wanted text, it returns at once. A freshly created label has empty text, while the wanted text always begins with the prefix, so the first call always sets the tooltip too. For refreshPracticeAndWhatsNew the comparison is new, but it only skips writing a text that is already there.

Take CurrentAudio equal to "Booth 2". At present the panel reads " Audiometer=Booth 2", its tooltip is empty, and no code here responds to a double-click. Afterwards the panel reads exactly the same, the tooltip is "Audiometer: Booth 2" with "Double-click to open the instrumentation window" on a second line, and a left double-click runs the Instrumentation item. With CurrentAudio empty, the panel still reads " Audiometer=", and the first line of the tooltip becomes "No audiometer is selected".

The filter calls runMenuItem synchronously, so a modal window or password box opens while the double-click is being delivered. That is the usual pattern for dialogs opened from a double-click in Qt item views, and deferring the call through the event loop would add a step without a clear gain. The filter holds a reference to the window, which is safe because the panel belongs to that window and the filter belongs to the panel.

A test can register an opener for "Instrumentation", send a left double-click to statusPanel(1) and expect the opener to run once, then send a right double-click and expect no further run. If the item is marked for the master password, the test also has to supply the answer or leave passwords unused. Another check should change CurrentAudio, repaint or run an item, and compare both text and tooltip, including the empty case. The file's opening comment describes how items reach runMenuItem, so it should mention this second route.

@@ -3,7 +3,8 @@
  * There the master password is checked, built-in actions and help files are handled, and any other
  * item sets calling context in Settings and opens its window. After such a window the data module
  * is asked for damaged indexes, which are rebuilt, and the window refreshes the practice name, the
- * audiometer panel and the colours. The position is loaded at start and saved once on close.
+ * audiometer panel and the colours. A double-click on the audiometer panel runs the
+ * Instrumentation item. The position is loaded at start and saved once on close.
  */
 #include "gui/app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
@@ -69,6 +71,45 @@
         {QStringLiteral("HelpAudiometer"), QStringLiteral("Audiometer.HLP")},
     };
     return files;
+}
+
+// Runs a menu item when its panel is double-clicked with the left button. Owned by the panel.
+class PanelMenuItem : public QObject {
+public:
+    PanelMenuItem(TFrmMain& window, QWidget* panel, const QString& name)
+        : QObject(panel), window_(window), name_(name) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The same way in as the menu, so a marked item still asks for the password.
+            window_.runMenuItem(name_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmMain& window_;
+    QString name_;
+};
+
+// Shows the current audiometer on its status panel, and in full in the panel's tooltip.
+void showAudiometer(QLabel* panel, const Settings& s) {
+    const QString text = QStringLiteral(" Audiometer=") + s.CurrentAudio;
+    // A new label is empty, so the first call always sets both the text and the tooltip.
+    if (panel->text() == text)
+        return;
+    panel->setText(text);
+    QString tip = QStringLiteral("No audiometer is selected");
+    const QString audiometer = s.CurrentAudio.trimmed();
+    if (!audiometer.isEmpty())
+        tip = QStringLiteral("Audiometer: ") + audiometer;
+    tip += QStringLiteral("\nDouble-click to open the instrumentation window");
+    panel->setToolTip(tip);
 }
 
 } // namespace
@@ -163,6 +204,9 @@
     }
     panels_[0]->setText(QStringLiteral(" Zentora Audio - hearing conservation records"));
     panels_[2]->setText(QStringLiteral(" Network node = ") + settings_.ComputerName);
+    // The audiometer panel doubles as a shortcut to the window behind the Instrumentation item.
+    panels_[1]->setCursor(Qt::PointingHandCursor);
+    new PanelMenuItem(*this, panels_[1], QStringLiteral("Instrumentation"));
 }
 
 void TFrmMain::resizeEvent(QResizeEvent* event) {
@@ -175,11 +219,9 @@
 }
 
 void TFrmMain::paintEvent(QPaintEvent* event) {
-    const QString audiometer = QStringLiteral(" Audiometer=") + settings_.CurrentAudio;
-    // The current audiometer is re-read on every paint; the label is set only when its text
+    // The current audiometer is re-read on every paint; the panel is set only when its text
     // differs.
-    if (panels_[1]->text() != audiometer)
-        panels_[1]->setText(audiometer);
+    showAudiometer(panels_[1], settings_);
     QMainWindow::paintEvent(event);
 }
 
@@ -212,7 +254,7 @@
     // The What's New item shows only while Whatsnew.txt exists in the data folder.
     actions_.value(QStringLiteral("WhatsNew"))
         ->setVisible(QFileInfo::exists(dataFile(QStringLiteral("Whatsnew.txt"))));
-    panels_[1]->setText(QStringLiteral(" Audiometer=") + settings_.CurrentAudio);
+    showAudiometer(panels_[1], settings_);
 }
 
 void TFrmMain::ResetCoord() {
